The recorded runs in the on-demand module tests can be misjudged. A program killed by a signal is still given an exit code, and one that hangs or never starts fails with no explanation. The load record also counts libraries that the loader merely looked for, and misses those whose path contains a space. A check that something stays unloaded can therefore pass or fail for the wrong reason. Only a normal exit should yield an exit code, other endings should say what happened, and the record should list exactly what was mapped. Tests should cover this.

`runRecorded` starts a program with the loader's file log switched on and returns a `Started` with the exit code, the standard error text and the list of loaded objects. The tests draw their conclusions from those three values, so a wrong value there becomes a wrong verdict in a test. I see two separate faults in how the values are produced: one in how the end of the process is read, the other in how the record is parsed.

The first fault is that `started.exitCode = process.exitCode()` runs whenever `waitForFinished` succeeds. It succeeds for a crashed process too, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value is in practice the signal's number. A child ended by SIGHUP therefore reports 1, which is exactly the value `missingModuleIsNamed` expects from a clean refusal. The later checks on the error text would probably still catch that case, but the exit code check itself is fooled.

The opposite ending is silent. When `waitForFinished(120000)` returns false, the function kills the process and returns at once, before it has read standard error. The caller gets -1 and an empty `err`. A program that could not be started looks the same as one that hung for two minutes, and whatever a hung program wrote before it stalled is lost.

The second fault is in the pattern `file=(\S+)\s+\[\d+\];`. The loader writes a line with "needed by" or "dynamically loaded by" when it begins to look for an object, whether or not the file exists. It writes "generating link map" once it has opened the file. The present pattern accepts all of these lines, so `loaded` holds names that were only asked for, although its comment promises objects the loader opened.

The same pattern also breaks on spaces, because `\S+` stops at the first one. The program's own modules are looked up beside the executable and so are probably recorded by full path. If the temporary folder has a space in its path, those lines do not match at all. A check that a module is absent would then pass because the module's line was skipped, which is the worst way for such a check to pass.

Take a record where `/srv/a program/libpiaoju_cups.so` is asked for and mapped, `libcups.so.2` is asked for and mapped, and `libpiaoju_formscan.so` is asked for but never found. The present pattern yields `libcups.so.2` twice and `libpiaoju_formscan.so` once, and it omits the CUPS module. The right answer is the CUPS module followed by `libcups.so.2`, once each.

I move the parsing into a small function, `recordedObjects`, that takes the text of a record. It matches `file=(.+?)\s+\[\d+\];\s+generating link map`. The lazy `.+?` lets a path contain spaces and stops at the first bracketed number that is followed by the right words. Since the dot does not cross a line break, a "needed by" line cannot borrow the ending of the line below it. Having this as its own function also means a test can feed it a fixed record instead of depending on what a real program loads.

Relying on the words "generating link map" ties the tests to the wording of glibc's log. The present pattern already depends on the same log's format, so this is no new kind of dependency. If the wording ever changed, `initTestCase` would stop everything, because it requires the probe's list to be non-empty and to contain `libQt6Core`.

For the end of the process I considered adding a separate status field to `Started` and checking it in each test. That would need one more line at every call, and a future test could forget it. The -1 default already means that there is no usable exit code, so I keep it for every run that did not exit normally and put the reason at the front of `err`. Checks that compare the exit code with 0 or 1 then fail by themselves, and those that print `err` say why.

The order matters in the timeout case. `process.errorString()` has to be taken before `kill()`, because the kill makes the process end abnormally and replaces the timeout message with one about a crash. After that, all endings continue through the same code, so standard error and any record already written are collected for a hung program as well. In the crash case the string comes straight from the finished process.

A record file that cannot be opened is skipped today with `continue`, which leaves the list shorter without telling anyone. For checks that something is absent, a shorter list makes passing easier. I treat this as a problem of the run too: it adds its reason to `err` and leaves the exit code at -1.

Two existing places should take advantage of this. `initTestCase` installs the program into a folder whose name contains a space, so that the real runs exercise that path form, and its message about a missing record includes `probe.err`, because a program that failed to start leaves no record either. I do not demand a normal exit from the probe, since it runs without arguments or a chosen Qt platform and its purpose is only to prove that recording works.

`missingModuleIsNamed` compares the exit code with `QCOMPARE`, which shows the numbers but not the reason. I turn it into a `QVERIFY2` that requires the same value and prints `err`. It can also state that `libpiaoju_formscan` was never mapped. Under the present pattern that check could fail, because a lookup that finds nothing is still listed. Under the new pattern it holds, since there is no such file in the broken folder to map.

The new tests should pin down both halves. One feeds `recordedObjects` the mixed record described above and expects the two mapped names in order. The other uses `/bin/sh` for a process that writes to standard error and then kills itself with SIGKILL, which the present code would probably report as exit code 9. It must give -1, keep the text it wrote and have the reason in front of that text. I choose SIGKILL over SIGHUP because a process can inherit an ignored SIGHUP from its parent, and the shell would then survive. A program that does not exist must give -1, a non-empty `err` and an empty list, and a shell that runs `exit 3` must still give 3.

@@ -53,11 +53,26 @@
     return files.values();
 }
 
+// The shared objects a loader's record says were mapped, by the name they were asked for. The
+// loader writes "file=libcups.so.2 [0];  needed by ..." (or "dynamically loaded by ...") when it
+// starts looking, whether or not there is such a file, and
+// "file=libcups.so.2 [0];  generating link map" once it has opened it. A path may hold spaces.
+QStringList recordedObjects(const QString &record)
+{
+    static const QRegularExpression mapped(
+        QStringLiteral("file=(.+?)\\s+\\[\\d+\\];\\s+generating link map"));
+    QStringList objects;
+    auto it = mapped.globalMatch(record);
+    while (it.hasNext())
+        objects.append(it.next().captured(1));
+    return objects;
+}
+
 struct Started
 {
-    int exitCode = -1;
+    int exitCode = -1;  // -1: no normal exit, or a record that cannot be read; err begins with why
     QString err;
-    QStringList loaded; // every shared object the loader opened, by path
+    QStringList loaded; // every shared object the loader mapped, by the name it was asked for
 };
 
 // Runs program with the dynamic loader writing down each object it opens.
@@ -78,25 +93,27 @@
     process.write(input);
     process.closeWriteChannel();
     Started started;
+    QString problem;
     if (!process.waitForFinished(120000)) {
+        problem = process.errorString() + u'\n'; // read first: kill() replaces it with its own
         process.kill();
         process.waitForFinished();
-        return started;
-    }
-    started.exitCode = process.exitCode();
-    started.err = QString::fromUtf8(process.readAllStandardError());
-    // "file=libcups.so.2 [0];  needed by ..." or "...;  dynamically loaded by ..."
-    static const QRegularExpression opened(QStringLiteral("file=(\\S+)\\s+\\[\\d+\\];"));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString() + u'\n';
+    }
     const QDir dir(record.path());
     for (const QString &name : dir.entryList({QStringLiteral("ld.*")}, QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            problem += u"cannot read the record "_qs + name + u": "_qs + file.errorString() + u'\n';
             continue;
-        const QString text = QString::fromLocal8Bit(file.readAll());
-        auto it = opened.globalMatch(text);
-        while (it.hasNext())
-            started.loaded.append(it.next().captured(1));
-    }
+        }
+        started.loaded.append(recordedObjects(QString::fromLocal8Bit(file.readAll())));
+    }
+    started.err = problem + QString::fromUtf8(process.readAllStandardError());
+    // After a crash QProcess has a number too, but it is no exit code.
+    if (problem.isEmpty())
+        started.exitCode = process.exitCode();
     return started;
 }
 
@@ -128,6 +145,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void recordNamesMappedObjects();
+    void onlyNormalExitHasExitCode();
     void startsWithout_data();
     void startsWithout();
     void backgroundOpensScanModule();
@@ -142,12 +161,46 @@
 void TestOnDemandModules::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_program = m_dir.filePath(QStringLiteral("program"));
+    // The space is on purpose: the modules are recorded by their path.
+    m_program = m_dir.filePath(QStringLiteral("installed program"));
     QVERIFY(copyProgram(m_program, Installed));
     // The loader must record what it opens, or every check below would pass on nothing.
     const Started probe = runRecorded(m_program + QStringLiteral("/piaoju-cli"), {});
-    QVERIFY2(!probe.loaded.isEmpty(), "the dynamic loader wrote no record (LD_DEBUG)");
+    QVERIFY2(!probe.loaded.isEmpty(),
+             qPrintable(u"the dynamic loader wrote no record (LD_DEBUG)\n"_qs + probe.err));
     QVERIFY(!matching(probe.loaded, {QStringLiteral("libQt6Core")}).isEmpty());
+}
+
+void TestOnDemandModules::recordNamesMappedObjects()
+{
+    // Two objects asked for and mapped, one by a path with a space; the last one never found.
+    const QString record = QStringLiteral(
+        "  4711:\tfile=/srv/a program/libpiaoju_cups.so [0];  dynamically loaded by piaoju [0]\n"
+        "  4711:\tfile=/srv/a program/libpiaoju_cups.so [0];  generating link map\n"
+        "  4711:\tfile=libcups.so.2 [0];  needed by /srv/a program/libpiaoju_cups.so [0]\n"
+        "  4711:\tfile=libcups.so.2 [0];  generating link map\n"
+        "  4711:\tfile=libpiaoju_formscan.so [0];  dynamically loaded by piaoju [0]\n");
+    QCOMPARE(recordedObjects(record),
+             (QStringList{u"/srv/a program/libpiaoju_cups.so"_qs, u"libcups.so.2"_qs}));
+}
+
+void TestOnDemandModules::onlyNormalExitHasExitCode()
+{
+    const QString shell = QStringLiteral("/bin/sh");
+
+    // Ended by a signal: no exit code, the reason first, then what the program wrote.
+    const Started killed = runRecorded(shell, {u"-c"_qs, u"echo last words >&2; kill -KILL $$"_qs});
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.err.indexOf(u"last words"_qs) > 0, qPrintable(killed.err));
+
+    // Never started: nothing recorded, and the reason is told.
+    const Started absent = runRecorded(m_program + u"/no-such-program"_qs, {});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY(!absent.err.isEmpty());
+    QCOMPARE(absent.loaded, QStringList());
+
+    const Started exited = runRecorded(shell, {u"-c"_qs, u"exit 3"_qs});
+    QVERIFY2(exited.exitCode == 3, qPrintable(exited.err));
 }
 
 void TestOnDemandModules::startsWithout_data()
@@ -217,7 +270,9 @@
     const Started run = runRecorded(broken + QStringLiteral("/piaoju-cli"),
                                     {u"background"_qs, broken + u"/printpf.fr3"_qs, scan},
                                     {}, {QStringLiteral("QT_QPA_PLATFORM=offscreen")});
-    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+    // Looked for, perhaps, but never mapped.
+    QCOMPARE(matching(run.loaded, {u"libpiaoju_formscan"_qs}), QStringList());
     QVERIFY2(run.err.contains(broken + u"/libpiaoju_formscan.so"_qs), qPrintable(run.err));
     QVERIFY2(run.err.contains(u"无法载入"_qs), qPrintable(run.err));
 
